Creating an offscreen renderer fails outright when the driver cannot provide the requested multisampling, although the picture could still be drawn with less smoothing. Use as many samples as the driver allows, and do without multisampling if a multisampled target still cannot be made.

The RenderTarget constructor only normalises the low end of the sample count: 0 and 1 become 0, and anything larger goes unchanged into samples_ and on to the multisample storage calls. OpenGL rejects a count above GL_MAX_SAMPLES with an error and allocates no storage, so the framebuffer is incomplete. OffscreenRenderer::Create then returns null with "offscreen framebuffer incomplete". For screenshots and benchmarks, rougher edges are more useful than no picture.

The limit belongs in the constructor, because samples_ should hold the count that is really requested from the driver. The constructor already needs a current context, so it can query GL_MAX_SAMPLES there. A fixed cap would be simpler, but it would be too low for some drivers and could be too high for others. Take a driver whose limit is 8. A request for 16 is stored as 16 today and the target fails, whereas it will be stored as 8. A request for 4 stays 4, and 0 or 1 still gives 0. If the reported limit is itself 1 or less, the result is also 0, which means ordinary buffers.

The limit does not cover everything: a driver may still refuse the combination of formats, or run out of memory for a large multisampled target. For that case Create makes a second attempt with a sample count of 1, but only if the first request was above 1. I release the failed target first so that its memory is available to the second. I also clear pending GL errors, because the renderer now carries on after the failure and probably checks glGetError in some passes, where a stale error would mislead it. If the plain target fails too, for instance because the size is too large, the existing check still returns null with the same message.

A test should create a renderer with a very high sample count such as 1024, and check that it succeeds, keeps the requested width and height, and returns width * height * 4 bytes from ReadPixels. The second attempt is hard to provoke on a real driver, so it has to be checked by reading.

@@ -8,12 +8,22 @@
 
 namespace engine {
 
+// The sample count to allocate for a requested one: at most what the driver offers, since asking
+// for more is a GL error that leaves the buffers without storage. 0 stands for no multisampling.
+static int SupportedSamples(int samples) {
+    if (samples <= 1) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min(samples, static_cast<int>(most));
+    return samples > 1 ? samples : 0;
+}
+
 // Sizes below 1 become 1, and a sample count of 0 or 1 is stored as 0, which makes the multisample
 // storage calls below allocate ordinary buffers. Colour and depth must share the size and sample
 // count for the framebuffer to be complete. Framebuffer 0 is bound on return, whatever was bound
 // before.
 RenderTarget::RenderTarget(int width, int height, int samples)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), samples_(samples > 1 ? samples : 0) {
+    : width_(std::max(width, 1)), height_(std::max(height, 1)), samples_(SupportedSamples(samples)) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -81,6 +91,13 @@
         return nullptr;
     }
     o->target_ = std::make_unique<RenderTarget>(width, height, samples);
+    if (!o->target_->ok() && samples > 1) {
+        // Rough edges are better than no picture: try once more without multisampling. The failed
+        // target goes first to free its memory, and its GL errors must not reach the renderer.
+        o->target_.reset();
+        while (glGetError() != GL_NO_ERROR) {}
+        o->target_ = std::make_unique<RenderTarget>(width, height, 1);
+    }
     if (!o->target_->ok()) {
         if (error) *error = "offscreen framebuffer incomplete";
         return nullptr;
